Corrections made by the agent can land where nobody meant them to. propose_edits looks up the open chapter again for every item, so if the author switches chapters while a batch is running, the remaining corrections go to the new chapter. A batch should stay with the chapter that was open when it began. Items whose turn comes after that chapter has been left should be refused, with its id, so the agent can reopen it. propose_edit also treats a null or non-string replacement or reason as empty text, which can erase the quoted passage. It should refuse these as propose_edits does.

Both tools send a correction to the service through propose, and propose calls openChapterId itself. For propose_edit this is harmless, because there is one correction and one moment. For propose_edits it means that the target is chosen again for each item of the list, and the existing comment says so: each correction names the chapter open when its turn comes.

The items of a batch are separated by a co_await. While the service finishes one correction, control goes back to the event loop, and the author can open another chapter. The quotes of the later items come from the first chapter, but the next call to propose passes the id of the new one. The service cannot object, because that id really does belong to the open chapter.

Take a batch of two corrections that starts while chapter "a" is open, and suppose the author opens "b" during the first one. Today the second correction goes out with chapter id "b". If its quote is a common word, it probably matches there and changes prose that the agent never meant to touch. If it does not match, the agent hears that the quote was not found, which is misleading in its own way.

With the change, proposeEdits reads openChapterId once, before the loop and therefore before any item is awaited, and keeps the result. In the same example the second item is not proposed at all. Its error entry carries index 1, chapterId "a" and a message saying that the original chapter is no longer open. The first correction stays in the list of created ones.

Passing the stored id would be enough to protect the text, since the service answers chapterUnavailable when it is asked about a chapter other than the open one. I still compare the ids before each proposal, because "Глава недоступна." does not tell the agent what happened or how to recover. The new message names open_chapter, and the chapterId beside it says which chapter to open. The stored id still matters if the chapter is left while the service is already working on an item.

The comparison is made for each item and does not end the loop. If the author goes to "b" and comes back to "a" before a later item, that item is proposed as usual. Stopping the whole batch at the first mismatch would be simpler, but it would leave items without any answer, while this function reports on every item by its index.

A batch that starts with no chapter open needs care. The stored optional is empty then, and there is no chapter to send the agent back to, so the comparison is skipped and the service receives an empty id, as it does today in that situation. If the author opens a chapter halfway through, the remaining items still carry the empty id and do not slip into that chapter. The service should refuse them as unavailable.

The second weakness is in how propose_edit reads its arguments. It takes replacement and reason through textArgument, which gives none for a missing key, for null and for a value of another type, and value_or then turns all three into empty text. The batch tool tests the same two fields with contains and is_string, and refuses a field that is present with the wrong type. So the two tools disagree about the same correction.

The disagreement can cost text. With kind "replace", anchorQuote "туман" and replacement null, propose_edit currently asks the service to replace "туман" with an empty string, which removes the word. The same object inside propose_edits is refused with "Некорректные replacement, reason или anchorOccurrence." After the change both tools give that refusal. The schema check before a call probably stops some of these values already, but whether it stops null would have to be checked, and the handler should not depend on it.

I could copy the batch conditions into the propose_edit handler, but two copies of these rules are how they drifted apart. Instead, correctionOf reads one correction from a JSON object and returns either a Correction or the refusal text. Both tools call it after they have recognised the kind. A QString is enough for the refusal, because the texts for a malformed field and for an occurrence beyond any match are already the same in the two tools.

I deliberately leave the quote out of the shared refusals. The batch turns down an empty quote with its own message before it calls correctionOf, while propose_edit passes an empty quote on to the service. The service may have a better answer there, for example that an insert without a quote should be an append, so I do not want to intercept it. For the same reason a quote that is not a string still becomes empty text in propose_edit, as it does now.

The order of the checks in correctionOf follows the batch: malformed fields first, then noSuchMatch. Leaving out replacement or reason stays legal and gives empty text, so a delete can still carry only its kind and quote. An anchorOccurrence of 3000000000 is still answered as a quote that was not found. Only propose_edit calls with a null or wrongly typed replacement or reason get a different answer from this part.

The propose helper now takes a chapter id instead of the callback. That puts the choice of chapter with the caller, which is the one that knows the right moment: propose_edit asks for the open chapter when it is called, and the batch passes the id it stored. Nothing outside this file needs to change for that, and the arguments the agent may send stay the same.

Tests should drive the batch with a service whose first future stays pending, switch the open chapter, and then finish it. They should check that the service is called once, that createdCount is 1, and that the second item is reported with index 1 and the first chapter's id. A variant that switches back before the next turn should propose both items. For propose_edit, a null replacement and a numeric reason should each be refused without a call to the service, while omitting both should still reach it with empty strings.

@@ -70,17 +70,25 @@
     int occurrence;
 };
 
-// Asks for the open chapter at the moment of the call, so within a batch each correction names the
-// chapter open when its turn comes. With no chapter open the service receives an empty id.
-QFuture<EditProposalResult> propose(EditsService *edits, const OpenChapterId &openChapterId, const Correction &c)
-{
-    return edits->proposeEdit(openChapterId().value_or(QString()), c.kind, c.quote, c.replacement, c.reason,
-        c.occurrence);
+// The caller names the chapter, since only it knows which one the quote was taken from:
+// propose_edit passes the chapter open at the call, and a batch the one open at its start. With no
+// chapter open the service receives an empty id.
+QFuture<EditProposalResult> propose(EditsService *edits, const QString &chapterId, const Correction &c)
+{
+    return edits->proposeEdit(chapterId, c.kind, c.quote, c.replacement, c.reason, c.occurrence);
 }
 
 // The two cases are kept apart because they are answered differently: malformed tells the agent to
 // correct its argument, while noSuchMatch is reported as a quote that was not found.
 enum class OccurrenceProblem { malformed, noSuchMatch };
+
+// For an item of a batch whose turn came after the batch's chapter had been left. The chapterId it
+// speaks of stands beside it in the same error entry.
+QString chapterLeft()
+{
+    return QStringLiteral("Исходная глава больше не открыта, корректировка не внесена. Откройте главу "
+                          "chapterId через open_chapter и повторите эту корректировку.");
+}
 
 QString malformedCorrection()
 {
@@ -141,6 +149,31 @@
     return json::toQString(value.get<std::string>());
 }
 
+// Reads a correction of a known kind by the same rules for propose_edit and for each item of
+// propose_edits; the QString is the refusal. An empty quote is let through: the batch turns it down
+// beforehand, and propose_edit leaves it to the service. The item must be a JSON object, since
+// value() throws on anything else.
+std::variant<Correction, QString> correctionOf(BookEditKind kind, const Json &item)
+{
+    const Json quote = item.value("anchorQuote", Json());
+    const Json replacement = item.value("replacement", Json());
+    const Json reason = item.value("reason", Json());
+    const std::variant<int, OccurrenceProblem> occurrence = anchorOccurrenceOf(item);
+    const auto *problem = std::get_if<OccurrenceProblem>(&occurrence);
+    // An optional field may be absent, but once present it must be a string: a null replacement
+    // read as empty text would erase the quote. Only contains() tells absence from null here.
+    if ((item.contains("replacement") && !replacement.is_string())
+        || (item.contains("reason") && !reason.is_string())
+        || (problem && *problem == OccurrenceProblem::malformed))
+        return malformedCorrection();
+    // Only noSuchMatch can remain, and it is answered without calling the service.
+    if (problem)
+        return proposalMessage(EditProposalError::anchorNotFound, false);
+    return Correction { kind, quote.is_string() ? stringOf(quote) : QString(),
+        replacement.is_string() ? stringOf(replacement) : QString(),
+        reason.is_string() ? stringOf(reason) : QString(), std::get<int>(occurrence) };
+}
+
 // Proposes the corrections in turn and reports on each one, so a refused item does not stop those
 // after it. The arguments and the chapter callback are taken by value because a coroutine keeps
 // such parameters in its own frame; references to the caller's objects could dangle after the
@@ -154,6 +187,9 @@
     // proposed.
     if (!list.is_array() || list.empty() || list.size() > 20)
         co_return JsonValue(errorAnswer(QStringLiteral("Передайте от 1 до 20 корректировок.")));
+    // Read once, before anything is awaited: the whole batch belongs to the chapter open now, even
+    // if the author opens another one while it runs.
+    const std::optional<QString> chapterId = openChapterId();
     Json created = Json::array();
     Json errors = Json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -181,34 +217,23 @@
             refuse(QStringLiteral("Нужны kind и непустой anchorQuote."));
             continue;
         }
-        const Json replacement = item.value("replacement", Json());
-        const Json reason = item.value("reason", Json());
-        const std::variant<int, OccurrenceProblem> occurrence = anchorOccurrenceOf(item);
-        const auto *problem = std::get_if<OccurrenceProblem>(&occurrence);
-        // An optional field may be absent, but once present it must have the right type: leaving
-        // out reason is accepted, while a reason of null or 5 is refused. The contains() calls are
-        // what separate these cases, as both absence and null read as null above.
-        if ((item.contains("replacement") && !replacement.is_string())
-            || (item.contains("reason") && !reason.is_string())
-            || (problem && *problem == OccurrenceProblem::malformed)) {
-            refuse(malformedCorrection());
+        const std::variant<Correction, QString> parsed = correctionOf(*kind, item);
+        if (const auto *refusal = std::get_if<QString>(&parsed)) {
+            refuse(*refusal);
             continue;
         }
-        // The malformed case has been dealt with, so only noSuchMatch can remain. An
-        // anchorOccurrence of 3000000000, for instance, is answered as a quote not found without
-        // calling the service.
-        if (problem) {
-            refuse(proposalMessage(EditProposalError::anchorNotFound, false));
+        // Asked again at each turn, so an item is proposed as usual once the author has come back.
+        // A batch begun with no chapter open has none to return to and goes on to the service.
+        if (chapterId && openChapterId() != chapterId) {
+            entry["chapterId"] = text(*chapterId);
+            refuse(chapterLeft());
             continue;
         }
-        // Reading the int alternative cannot throw here, because both kinds of problem have
-        // already moved on to the next item.
-        const Correction correction { *kind, stringOf(quote), replacement.is_string() ? stringOf(replacement) : QString(),
-            reason.is_string() ? stringOf(reason) : QString(), std::get<int>(occurrence) };
         // Each result is awaited before the next proposal is sent, so the service gets the
         // corrections in list order and never two from this call at once. Corrections already made
         // stay in place when a later one fails.
-        const EditProposalResult result = co_await awaitOn(owner, propose(edits, openChapterId, correction));
+        const EditProposalResult result = co_await awaitOn(
+            owner, propose(edits, chapterId.value_or(QString()), std::get<Correction>(parsed)));
         if (const auto *proposed = std::get_if<EditProposed>(&result)) {
             entry["editId"] = text(proposed->edit().id());
             created.push_back(std::move(entry));
@@ -259,19 +284,13 @@
                 const std::optional<BookEditKind> kind = correctionKind(arguments.at("kind"));
                 if (!kind)
                     return failWith(QStringLiteral("kind должен быть replace, insert или delete."));
-                // The whole argument object is passed, not the field, because anchorOccurrenceOf
-                // must be able to tell a missing key from a null one.
-                const std::variant<int, OccurrenceProblem> occurrence = anchorOccurrenceOf(arguments.json());
-                if (const auto *problem = std::get_if<OccurrenceProblem>(&occurrence))
-                    return failWith(*problem == OccurrenceProblem::malformed
-                            ? malformedCorrection()
-                            : proposalMessage(EditProposalError::anchorNotFound, false));
-                // Arguments that were not given become empty text, so the service sees no
-                // difference between an omitted reason and an empty one.
-                const Correction correction { *kind, textArgument(arguments, "anchorQuote").value_or(QString()),
-                    textArgument(arguments, "replacement").value_or(QString()),
-                    textArgument(arguments, "reason").value_or(QString()), std::get<int>(occurrence) };
-                return deliveredTo(context.owner(), propose(edits, openChapterId, correction))
+                // The whole argument object is passed, not the fields, because correctionOf must
+                // be able to tell a missing key from a null one. Omitted fields become empty text.
+                const std::variant<Correction, QString> parsed = correctionOf(*kind, arguments.json());
+                if (const auto *refusal = std::get_if<QString>(&parsed))
+                    return failWith(*refusal);
+                return deliveredTo(context.owner(),
+                    propose(edits, openChapterId().value_or(QString()), std::get<Correction>(parsed)))
                     .andThen([](const EditProposalResult &result) {
                         // The result holds one alternative or the other, so the success type is
                         // tested first and the failure is read only after that test has failed;
